The erase tests build their rows of rectangles with the collection's default drawing attributes, and a test has no way to ask for a row with a chosen line and fill. Yet fill matters to erasing: a click in the middle of a filled shape should delete it, while the same click inside an outline-only shape should miss. Let tests build rows with chosen attributes, leaving existing rows as they are. Cover both clicks, a rubber band over filled shapes in a catching and a non-catching direction, and marked shapes keeping their own fill when painted.

The helper addRow calls view.addRect with a box and nothing else. The second parameter of addRect is a context pointer that defaults to null, and null means the default context of the collection. Every row from this helper therefore has the same attributes, and a test that calls it cannot say whether its rectangles are filled. TestView's collection carries a default-constructed context, which probably has no fill, but nothing in the helper states that.

This matters because picking depends on fill. The contract of MgShapes::hitTest says that a filled shape is hit anywhere over its extent, whereas an outline-only shape is hit only when its outline lies within half the width of the pick box. The erase command deletes whatever that pick returns, so the same click can delete one rectangle and leave another of the same size. A regression that ignored fill, or that treated every shape as filled, would change what users lose with a single click.

The first rectangle of a row, which spans 100 to 140 in both directions, shows the difference. A click at (120, 120) is 20 pixels from each edge. The pick box is 12 pixels wide, so its half width is 6, and an outline-only rectangle is missed. With a filled row, a click at (180, 120) is the centre of the second rectangle. It is just as far from the edges, but it lies over the extent, so that rectangle goes. Under the present helper only the default attributes can be put through such a click; with an explicit context, each outcome follows from what the test itself asks for.

I give addRow an optional const GiContext* parameter that defaults to nullptr and pass it straight to addRect. Calls such as addRow(3) still hand over null and so still get the collection's default context. The positions, the spacing and the returned ids do not depend on the new argument. This mirrors the way addRect itself already treats its context.

The alternative is to change the collection's default context through view.shapes()->context() before calling addRow. That would work, but it hides the attributes in shared state, and a reader would have to follow the order of statements to know which shapes are filled. A second helper just for filled rows would duplicate the placement arithmetic. Passing the context keeps the choice visible in each call.

Two named contexts, kFilled and kOutlined, share one line colour and differ only in fill. Stating the outline-only case explicitly is worthwhile even if the default context has no fill today, because the test then does not rest on that default. The line and fill colours differ from kMarkedLine and kBandLine, so a count of canvas calls by colour cannot confuse a shape's own drawing with its marked drawing or with the band.

The click on filled shapes also needs a miss, otherwise a picker that accepts everything nearby would pass. At (93, 120) the pick box covers x 87 to 99, and the first rectangle starts at x 100, so the extent does not overlap the box and nothing is deleted. The hit at (180, 120) should then leave the first and third ids, with one regenerate and a change count of 1. The outline-only miss should produce no view calls at all and leave the change count at 0.

The band works from geometry, so fill should make no difference there. Dragging from (180, 200) to (120, 120) goes left and up and requires whole containment. That band encloses none of the three rectangles, so all of them stay. The reverse drag covers the same area but goes right and down, so touching is enough: the first two rectangles are caught and the third, which starts at x 220, survives. Running both drags on one row also shows that an unsuccessful band leaves nothing behind that disturbs the next one. I keep away from a band lying entirely inside a filled rectangle, because the contracts I know do not settle clearly what touching means there.

Painting is the other place where fill shows. MgCommandErase::markedContext has a null fill, and mgEffectiveContext keeps the shape's own fill in that case while replacing its line. With two of three filled rectangles marked, a paint should therefore give three calls with kShapeLine and kShapeFill, and two more with kMarkedLine and kShapeFill. After one undoStep a single mark remains, so the second count drops to one while the first stays at three. The optional fill argument of countWithColors checks exactly this pair of colours.

The tests should pin these outcomes and leave the inner workings alone: surviving ids, view calls and colour pairs on the canvas. The expectations follow from the documented contracts of the collection, the command and the test view, so the command itself should need no change. The one point I still have to check is that a filled rectangle reaches the canvas as a single call carrying both colours, which is probably so, since the canvas primitives take one context with line and fill together.

@@ -22,6 +22,12 @@
 const GiRgba kMarkedLine(64, 64, 64, 128);
 const GiRgba kBandLine(0, 0, 255, 128);
 
+// Attributes for tests in which the fill of the shapes matters.
+const GiRgba kShapeLine(200, 0, 0, 255);
+const GiRgba kShapeFill(0, 200, 0, 255);
+const GiContext kFilled(0, 0, kShapeLine, kShapeFill);
+const GiContext kOutlined(0, 0, kShapeLine, GiRgba::none());
+
 class EraseTest : public CommandTest {
 protected:
     void SetUp() override
@@ -46,14 +52,15 @@
         return out;
     }
     /// Adds n 40 x 40 rectangles side by side from (100, 100), 60 pixels apart; answers their ids.
-    std::vector<int> addRow(int n)
+    /// ctx: their drawing attributes (null = the collection's default context).
+    std::vector<int> addRow(int n, const GiContext* ctx = nullptr)
     {
         std::vector<int> out;
         for (int i = 0; i < n; ++i) {
             // The 40-wide rectangles start 60 apart, so with three of them they span x 100-140,
             // 160-200 and 220-260, leaving 20-pixel gaps.
             const float x = 100.f + 60.f * static_cast<float>(i);
-            out.push_back(view.addRect(MgBox(x, 100, x + 40, 140))->id());
+            out.push_back(view.addRect(MgBox(x, 100, x + 40, 140), ctx)->id());
         }
         return out;
     }
@@ -106,6 +113,29 @@
     EXPECT_EQ(view.shapes()->shapeCount(), 1);
     EXPECT_TRUE(view.click({ 95, 120 })); // 5 pixels off
     EXPECT_EQ(view.shapes()->shapeCount(), 0);
+}
+
+TEST_F(EraseTest, ClickInsideAnOutlinedShapeMissesIt)
+{
+    addRow(2, &kOutlined);
+    view.clearLog();
+    // The centre of the first rectangle is 20 pixels from its edges, out of reach of the pick box.
+    EXPECT_TRUE(view.click({ 120, 120 }));
+    EXPECT_EQ(view.shapes()->shapeCount(), 2);
+    EXPECT_TRUE(view.calls.empty()) << view.dump();
+    EXPECT_EQ(view.changeCount(), 0);
+}
+
+TEST_F(EraseTest, ClickInsideAFilledShapeDeletesIt)
+{
+    const std::vector<int> row = addRow(3, &kFilled);
+    view.clearLog();
+    EXPECT_TRUE(view.click({ 93, 120 })); // 7 pixels left of the first one: a fill reaches no further
+    EXPECT_EQ(ids(), row);
+    EXPECT_TRUE(view.click({ 180, 120 })); // the centre of the second rectangle
+    EXPECT_EQ(ids(), (std::vector<int> { row[0], row[2] }));
+    EXPECT_EQ(view.count("regenerate"), 1);
+    EXPECT_EQ(view.changeCount(), 1);
 }
 
 TEST_F(EraseTest, ClickDoesNotTouchTheMarks)
@@ -168,6 +198,17 @@
     }
 }
 
+TEST_F(EraseTest, BandDirectionCountsForFilledShapesToo)
+{
+    const std::vector<int> row = addRow(3, &kFilled);
+    // Left and up: the band overlaps the first two rectangles but contains neither.
+    EXPECT_TRUE(view.drag({ 180, 200 }, { 120, 120 }));
+    EXPECT_EQ(ids(), row);
+    // The same band right and down: touching is enough.
+    EXPECT_TRUE(view.drag({ 120, 120 }, { 180, 200 }));
+    EXPECT_EQ(ids(), (std::vector<int> { row[2] }));
+}
+
 TEST_F(EraseTest, MarksFollowTheBandAtEveryMove)
 {
     const std::vector<int> row = addRow(3);
@@ -219,6 +260,21 @@
             EXPECT_EQ(c.ctx.lineStyle(), 0);
         }
     }
+}
+
+TEST_F(EraseTest, MarkedShapesKeepTheirOwnFill)
+{
+    addRow(3, &kFilled);
+    band({ 90, 90 }, { 210, 150 }); // right and down: touches two
+    EXPECT_TRUE(view.paint());
+    // Marked shapes are painted a second time, over their own drawing.
+    EXPECT_EQ(view.canvas().countWithColors(kShapeLine, kShapeFill), 3);
+    EXPECT_EQ(view.canvas().countWithColors(kMarkedLine, kShapeFill), 2);
+
+    EXPECT_TRUE(erase->undoStep(&view.event()));
+    EXPECT_TRUE(view.paint());
+    EXPECT_EQ(view.canvas().countWithColors(kShapeLine, kShapeFill), 3);
+    EXPECT_EQ(view.canvas().countWithColors(kMarkedLine, kShapeFill), 1);
 }
 
 TEST_F(EraseTest, BandThatCaughtNothingOnlyRepaints)
